The contact tests follow a single pair of bodies through a drag, a fall or a placement. A scene has to rebuild which colliders touch from begin and end events alone, often for several pairs at once, and that is not pinned down. Please cover a collider dragged right across a row of others, several placements between two steps, a bar turned in place, and one collider with several contacts being disabled, enabled again and destroyed. In these tests, and in the existing drag and fall tests, a pair that begins twice or ends while apart should fail.

The drag test and the falling-body test both collect events by hand. Each declares a vector named all, steps the world in a loop, and copies whatever takeContacts returns into that vector. What they then check is a short list for one pair: one begin for the drag, and a begin followed by an end for the fall.

That suits one pair, but it does not express what a user of PhysicsWorld depends on. The world hands out begin and end events and has no query for the pairs that touch at the moment. A scene therefore has to keep that set itself, and it goes wrong for good if one begin is duplicated or one end is lost.

The property worth testing is that the events of each pair alternate. A begin is only valid while the pair is apart, and an end is only valid while the pair touches. I want this checked on each event as it arrives, so that a failure names the offending event instead of showing up as a wrong total after a long loop.

So I put a small ContactTracker class next to the existing helpers. Its take function fetches the queued events and applies them to a set of touching pairs. An insert that finds the pair already present fails the test, and so does an erase that finds nothing. Its step function advances the world once and then calls take. The history function gives the full event list, and touching gives the current set.

The order of a and b inside a ContactEvent is not something the tests may rely on, since expectOne already accepts either order. The tracker needs a stable key, so pairOf puts the smaller id first. Without that, a begin reported as (3, 1) and an end reported as (1, 3) would look like two different pairs, and the tracker would report a failure that is not real.

An alternative is to keep the local vectors and write longer expected lists in every new test. I reject that for two reasons. The loop would be copied again, and with several pairs the order of events within one call is not specified, so an exact list would assert more than the interface promises. Comparing sets of pairs, together with the event count, avoids that.

Take the drag test as an example, with fixed at x = 100, both boxes 20 wide, and ids that I assume to be 0 and 1. Under the present lines, all holds one begin after the loop, and the jump back to x = 0 gives one end. With the tracker, history holds that same single begin, and touching is the pair (0, 1) until the jump, after which it is empty. The existing checks stay as strict as they are, and the empty set is checked in addition.

Now take a faulty sequence for that pair: begin, begin, end. The tracker fails at the second begin, because the insert returns false, and prints that one event. For a sequence of begin, end, end, the second end fails, because erase returns 0 where 1 is expected. Both mistakes are caught at the call that delivers them.

The row test drags a trigger from x = 0 to x = 400 past colliders at 100, 200 and 300. Each overlap spans roughly 40 pixels of travel, from about 80 to 120 for the first collider, so the next one is well clear before it starts. The history must hold six events: a begin and an end for each collider, in row order. I do not assert the exact x of an event, because at x = 80 the faces only just meet, and the outcome there depends on tolerances.

The placement test covers several setTransform calls between two steps. Contacts come from the step, so moving onto the other trigger and back home before stepping must give no event. The reverse matters as well: once the pair is in contact, moving it away and back before the next step must leave the contact alone. A scene that corrects a position twice in one frame would otherwise see flicker.

The turning test uses the 80 by 10 bar from the geometry cases, but turns it while the world is running. At 0 degrees the bar covers x from -40 to 40 and y from -5 to 5, so it touches the trigger at (30, 0) and misses the one at (0, 30). At 90 degrees this is reversed. The step after the turn must therefore deliver exactly two events, one end and one begin, and their order is left open. A further turn to 180 degrees restores the first contact.

The last new test gives a 60 by 60 trigger four neighbours, one at each corner, covering driven and dynamic, solid and trigger. The neighbours are 60 pixels apart and 20 wide, so they do not touch each other, and the weightless helper keeps the dynamic ones in place. Disabling the large trigger must end all four contacts at once, without a step. Enabling it begins them again at the next step, and destroying it ends them once more. A fourth trigger at x = 200 must stay out of it.

For the disabled and destroyed cases I call take directly and not step. The events are queued from inside setEnabled and destroyBody, and a step first would hide an implementation that only reports them later. After the destruction I do step once more and expect nothing, because an end reported both from the call and from the following step is a plausible mistake.

All of this stays inside the test source and uses only functions that PhysicsWorld already offers. The pair type needs the utility header, so I include it explicitly. The new expectations follow from the documented contact behaviour and from what the existing cases establish for single pairs. The Box2D wrapper should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
     EXPECT_EQ(std::set<int>({events[0].a, events[0].b}), std::set<int>({a, b})) << describe(events);
 }
 
+using BodyPair = std::pair<int, int>;
+
+// The same for (a, b) and (b, a): events may name the bodies in either order.
+BodyPair pairOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Knows a world's contacts from the events alone, as a scene has to: a pair
+// may begin only while apart, and end only while touching.
+class ContactTracker {
+public:
+    explicit ContactTracker(PhysicsWorld& world) : world_(world) {}
+
+    // Takes the queued events, checks them and returns them.
+    std::vector<ContactEvent> take() {
+        std::vector<ContactEvent> events = world_.takeContacts();
+        for (const ContactEvent& e : events) {
+            if (e.begin) {
+                EXPECT_TRUE(touching_.insert(pairOf(e.a, e.b)).second) << "again: " << describe({e});
+            } else {
+                EXPECT_EQ(touching_.erase(pairOf(e.a, e.b)), 1u) << "while apart: " << describe({e});
+            }
+            history_.push_back(e);
+        }
+        return events;
+    }
+    std::vector<ContactEvent> step() {
+        world_.step();
+        return take();
+    }
+    const std::set<BodyPair>& touching() const { return touching_; }
+    const std::vector<ContactEvent>& history() const { return history_; }
+
+private:
+    PhysicsWorld& world_;
+    std::set<BodyPair> touching_;
+    std::vector<ContactEvent> history_;
+};
+
 void expectNear(Vec3 actual, Vec3 expected, float tol) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
@@ -108,17 +146,53 @@
     PhysicsWorld w;
     const int fixed = w.createBody(drivenTrigger(Vec3(100, 0)));
     const int dragged = w.createBody(drivenTrigger(Vec3(0, 0)));
-    std::vector<ContactEvent> all;
+    ContactTracker contacts(w);
     for (float x = 0; x <= 100; x += 4) {
         w.setTransform(dragged, Vec3(x, 0), 0);
-        w.step();
-        for (const ContactEvent& e : w.takeContacts()) all.push_back(e);
-    }
-    expectOne(all, fixed, dragged, true);
+        contacts.step();
+    }
+    expectOne(contacts.history(), fixed, dragged, true);
 
     w.setTransform(dragged, Vec3(0, 0), 0);
-    w.step();
-    expectOne(w.takeContacts(), fixed, dragged, false);
+    expectOne(contacts.step(), fixed, dragged, false);
+    EXPECT_TRUE(contacts.touching().empty());
+}
+
+// Dragged right across a row: each collider is met and left once, in turn.
+TEST(PhysicsContacts, DragAcrossARowMeetsEachInTurn) {
+    PhysicsWorld w;
+    std::vector<int> row;
+    for (float x : {100.0f, 200.0f, 300.0f}) row.push_back(w.createBody(drivenTrigger(Vec3(x, 0))));
+    const int dragged = w.createBody(drivenTrigger(Vec3(0, 0)));
+    ContactTracker contacts(w);
+    for (float x = 0; x <= 400; x += 4) {
+        w.setTransform(dragged, Vec3(x, 0), 0);
+        contacts.step();
+    }
+    const std::vector<ContactEvent>& all = contacts.history();
+    ASSERT_EQ(all.size(), 2 * row.size()) << describe(all);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        expectOne({all[2 * i]}, row[i], dragged, true);
+        expectOne({all[2 * i + 1]}, row[i], dragged, false);
+    }
+}
+
+// Placed several times between two steps: only the last place counts.
+TEST(PhysicsContacts, OnlyTheLastPlacementBeforeAStepCounts) {
+    PhysicsWorld w;
+    const Vec3 home(-200, 0);
+    const int fixed = w.createBody(drivenTrigger(Vec3()));
+    const int moved = w.createBody(drivenTrigger(home));
+    ContactTracker contacts(w);
+    w.setTransform(moved, Vec3(5, 0), 0);
+    w.setTransform(moved, home, 0);
+    EXPECT_TRUE(contacts.step().empty()) << "on and off again";
+
+    w.setTransform(moved, Vec3(5, 0), 0);
+    expectOne(contacts.step(), fixed, moved, true);
+    w.setTransform(moved, home, 0);
+    w.setTransform(moved, Vec3(-5, 0), 0);
+    EXPECT_TRUE(contacts.step().empty()) << "off and on again";
 }
 
 struct Overlap {
@@ -165,6 +239,25 @@
         Overlap{"BarTurnedMissesAside", BodyDef::Shape::Box, 80, 10, 90, Vec3(30, 0), false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The same bar turned in place while the world runs: it lets go of the
+// collider at its side and reaches the one above, and back.
+TEST(PhysicsContacts, TurningInPlaceSwapsContacts) {
+    PhysicsWorld w;
+    const int bar = w.createBody(box(Vec3(), false, true, 80, 10));
+    const int above = w.createBody(drivenTrigger(Vec3(0, 30)));
+    const int aside = w.createBody(drivenTrigger(Vec3(30, 0)));
+    ContactTracker contacts(w);
+    expectOne(contacts.step(), bar, aside, true);
+
+    w.setTransform(bar, Vec3(), 90);
+    EXPECT_EQ(contacts.step().size(), 2u);
+    EXPECT_EQ(contacts.touching(), std::set<BodyPair>({pairOf(bar, above)}));
+
+    w.setTransform(bar, Vec3(), 180);
+    EXPECT_EQ(contacts.step().size(), 2u);
+    EXPECT_EQ(contacts.touching(), std::set<BodyPair>({pairOf(bar, aside)}));
+}
+
 // Hiding or destroying a collider in contact ends the contact: Box2D reports
 // it from inside the call; it must reach takeContacts, once.
 TEST(PhysicsContacts, DisableAndDestroyEndContacts) {
@@ -198,17 +291,43 @@
     EXPECT_TRUE(w.takeContacts().empty());
 }
 
+// A collider with several contacts ends all of them when it goes, inside the
+// call, and begins them all again when it comes back.
+TEST(PhysicsContacts, DisableAndDestroyEndEveryContactAtOnce) {
+    PhysicsWorld w;
+    const int hub = w.createBody(box(Vec3(), false, true, 60, 60));
+    std::set<BodyPair> all;
+    // One of each kind: dynamic on the right, triggers on top.
+    for (const Vec3 corner : {Vec3(-30, -30), Vec3(30, -30), Vec3(-30, 30), Vec3(30, 30)})
+        all.insert(pairOf(hub, w.createBody(weightless(box(corner, corner.x > 0, corner.y > 0)))));
+    w.createBody(drivenTrigger(Vec3(200, 0)));  // out of reach
+    ContactTracker contacts(w);
+    EXPECT_EQ(contacts.step().size(), all.size());
+    EXPECT_EQ(contacts.touching(), all);
+
+    w.setEnabled(hub, false);
+    EXPECT_EQ(contacts.take().size(), all.size());
+    EXPECT_TRUE(contacts.touching().empty());
+
+    w.setEnabled(hub, true);
+    EXPECT_EQ(contacts.step().size(), all.size());
+    EXPECT_EQ(contacts.touching(), all);
+
+    w.destroyBody(hub);
+    EXPECT_EQ(contacts.take().size(), all.size());
+    EXPECT_TRUE(contacts.touching().empty());
+    EXPECT_TRUE(contacts.step().empty());
+}
+
 // A dynamic body falls through a trigger: contact, no push.
 TEST(PhysicsContacts, TriggerSeesFallingBodyWithoutStoppingIt) {
     PhysicsWorld w;
     const int trig = w.createBody(drivenTrigger(Vec3(0, 0)));
     const int ball = w.createBody(box(Vec3(0, 25), true, false, 10, 10));
     w.setVelocity(ball, Vec3(0, -200));
-    std::vector<ContactEvent> all;
-    for (int i = 0; i < 20; ++i) {
-        w.step();
-        for (const ContactEvent& e : w.takeContacts()) all.push_back(e);
-    }
+    ContactTracker contacts(w);
+    for (int i = 0; i < 20; ++i) contacts.step();
+    const std::vector<ContactEvent>& all = contacts.history();
     ASSERT_EQ(all.size(), 2u) << describe(all);
     expectOne({all[0]}, trig, ball, true);
     expectOne({all[1]}, trig, ball, false);
